When a bind value is refused during an execute, the error detail is filled only for an unsupported external type, and even then it does not say which bind failed. With many placeholders or an array of rows, the caller cannot find the bad value. Each conversion failure should identify the bind, the iteration, the external type and the length where known. Error numbers must stay as they are.

`conv_bind` takes a `detail` string for the error text, but it writes to it only in the `default` case, where the external type has no conversion. The final `return`, which turns a failed SQLite bind into 1036 or 600, leaves `detail` untouched, so the user gets a bare error number. Even the one detail that exists gives only the type code. In a statement with twenty placeholders executed over an array, that still leaves the user to guess which value was at fault.

The information needed is already in the arguments: `b` carries the position or the name, the type and the length, and `iter` is the row. I could assign `detail` before every failing return, but that repeats the same text many times, and the next return someone writes would easily miss it. Instead I keep the conversion in a static function, `bind_iteration`, which only answers a code, and let `conv_bind` wrap it and describe the bind whenever the code is not 0. This way a failing return cannot skip the description. The signature of `conv_bind` stays the same, so the statement and PL/SQL code that calls it with `&detail` needs no change.

Take a bind at position 2 with external type 102, a size of 8 and no length array, refused at iteration 4. Today the code is 3001 and the detail is "external type 102". With the change, the code is still 3001 and the detail is "external type 102, length 8, bind position 2, iteration 4". I put the type first so that the existing text remains the beginning of the new one. Now take a type 1 bind named NOTE with a size of 4000, for which SQLite answers `SQLITE_NOMEM` at iteration 0. Today that gives 600 and no detail; with the change it gives 600 with "external type 1, length 4000, bind :NOTE, iteration 0".

A few cases need care. A bind made by name has position 0, so the name is used there. I write "bind position 2" rather than ":2" because a position counts occurrences, and a placeholder called :2 may stand somewhere else. The length comes from `alen[iter]` when there is a length array, and otherwise from `value_sz`. For a bind with an input callback, the callback supplies the length, so I leave the length out rather than print a misleading buffer size. The iteration is counted from 0, which is the number the callback receives and the index into the caller's arrays. The value itself stays out of the text, since it may be confidential.

On success `detail` is not touched, and a null `detail` is still accepted. A test should pin down the unchanged code and the new detail for an unsupported type, once bound by position and once by name, with a failing iteration other than 0. It should also check that a callback bind shows no length. Any check that compares the whole error message for a refused bind probably deserves a look, because that text becomes longer.

@@ -344,7 +344,9 @@
 
 } // namespace
 
-int conv_bind(OCIStmt *st, OCIBind *b, ub4 iter, int idx, std::string *detail)
+/* The conversion behind conv_bind: 0 or the Oracle error number, which conv_bind completes with the
+ * description of the bind. */
+static int bind_iteration(OCIStmt *st, OCIBind *b, ub4 iter, int idx)
 {
     sqlite3_stmt *vm = st->vm;
     const char *p;
@@ -492,11 +494,35 @@
         break;
     }
     default:
-        if (detail)
-            *detail = "external type " + std::to_string(b->dty);
         return 3001;
     }
     return rc == SQLITE_OK ? 0 : (rc == SQLITE_RANGE ? 1036 : 600);
+}
+
+/* Which value a failed bind was about, for the error's text: the external type, the length in bytes (not
+ * for a callback's value, whose length only the callback knew), the bind and the iteration, counted from 0
+ * as the callbacks count it. The value itself is never shown. */
+static std::string bind_describe(const OCIBind *b, ub4 iter)
+{
+    std::string s = "external type " + std::to_string(b->dty);
+    if (!b->icb) {
+        long long len = b->alen ? b->alen[iter] : b->value_sz;
+        s += ", length " + std::to_string(len);
+    }
+    if (b->position)
+        s += ", bind position " + std::to_string(b->position);
+    else
+        s += ", bind :" + b->name;
+    s += ", iteration " + std::to_string(iter);
+    return s;
+}
+
+int conv_bind(OCIStmt *st, OCIBind *b, ub4 iter, int idx, std::string *detail)
+{
+    int code = bind_iteration(st, b, iter, idx);
+    if (code != 0 && detail)
+        *detail = bind_describe(b, iter);
+    return code;
 }
 
 /* ---- output: one value into one define row ---- */
